The interface test compares the enumeration with the kernel in one direction only. An interface that the enumeration leaves out can go unnoticed, as can one reported twice, or an IPv6 address that the kernel does not list for that interface. The lookups by name and by index are tried only on loopback, so wrong answers for other interfaces pass too. The test should require the same interfaces as /sys/class/net, each once, and the same IPv6 addresses per interface as /proc/net/if_inet6. It should also require both lookups to agree with the enumeration for every interface.

The enumeration test starts from what Interfaces returns. It checks that the list is sorted by index, then loops over the reported interfaces and compares attributes such as ifindex and mtu with the files under /sys/class/net. That loop can only judge entries that are present. If an interface is missing from the result, there is no iteration for it and nothing fails. Yet interfaces.h promises every interface, including ones without addresses, so a missing entry breaks the contract in the plainest way.

The IPv6 part does start from the kernel's side, but only for addresses. Each line of /proc/net/if_inet6 must name a reported interface, and that interface must hold the listed prefix. This catches a missing interface only if it happens to carry an IPv6 address. Take a host with lo and eth0, where eth0 has no IPv6 address. If Interfaces returned just lo, the present checks would pass. With the new lines the reported names are {"lo"} while the directory gives {"eth0", "lo"}, so the comparison fails and both sets appear in the message.

Duplicates are a second hole. The sort check uses a.index < b.index as its comparator, and std::is_sorted accepts equal neighbours. Two entries for lo, both with index 1, are therefore in order, and both match the same files. Collecting the names in a std::set would hide the repetition again, so I also compare the size of the set with the size of the vector. For lo reported twice the set has one element and the vector two, which fails with a message that says so.

The address check has the mirror-image problem: it proves that the kernel's addresses are contained in the report, not that the two are equal. Consider the line "00000000000000000000000000000001 01 80 10 80 lo". The prefix length 80 is hexadecimal, so want becomes ::1/128 on lo. If lo reported both ::1/128 and a bogus ::1/64, the present lookup finds the right one and is satisfied. In the new version the pair ("lo", ::1/128) is remembered, ("lo", ::1/64) is not among the remembered pairs, and the reverse loop reports the extra prefix.

I keep pairs of interface name and prefix, not a plain set of prefixes, because an address attached to the wrong interface is a likely mistake when addresses and links are joined by index. A plain set would accept an address of eth0 that also shows up on lo. The pair needs an ordering for std::set, and IPPrefix already has one through its operator<=>, so no comparator is needed. IPPrefix also drops the zone, so a link-local address compares equal whether or not a zone was set on the address it was built from.

The reverse loop skips any prefix whose address is not Is6(), since if_inet6 says nothing about IPv4 and each loopback IPv4 address would otherwise be called extra. A kernel without IPv6 needs no special case. The file cannot be opened, the while loop does not run, and the set stays empty. The check then says that no interface may report an IPv6 address, which is right for such a host. I leave the existing loop in place and record each pair as it is parsed, because reading the file a second time would repeat the hex decoding for no gain.

For the list of names I read /sys/class/net with std::filesystem, which is already the source for the attribute files. Not everything in that directory is an interface: the bonding driver puts a regular file called bonding_masters there. Interface entries are symbolic links to directories, and directory_entry::is_directory follows links, so keeping only directories separates the two. If the directory cannot be opened, the error_code overload gives an empty range. The comparison then fails against a non-empty report, so an unreadable directory cannot pass quietly.

The lookups are the remaining weak spot. The file's opening comment says that only the loopback interface is probed by name and by index. Loopback normally has index 1 and is first in the list, so a lookup that gave the first entry for every existing name or index could look correct. Running both lookups over every enumerated interface removes that accident. I considered extending the loopback test, but its checks concern what is special about lo, so a separate test is clearer.

The comparison in that test goes through one helper, which takes the Result itself. A failed lookup then prints its own error and stops there, before the value is read, because reading the value of a failed Result aborts the process. A trace label tells whether the name or the index lookup disagreed, and the caller's trace adds the interface name.

Two fields need care in that helper. The header promises no order for addrs, so I use std::is_permutation, which still notices a missing, extra or repeated address. I also mask kFlagRunning on both sides, because a link may gain or lose its carrier between two calls, and that would make the test flaky without any bug. The other flags are settings that change only when somebody reconfigures the host, so they are compared exactly, as are name, index and mtu.

An interface or address that appears between two reads could still upset the comparison. That exposure probably exists already, since the attribute files and if_inet6 are read after the enumeration, and I accept it in preference to retries that could mask a real fault. The opening comment has to change as well, because it describes the one-way address check and calls the loopback test the second one. No existing check is dropped or loosened.

@@ -1,18 +1,23 @@
 /*
- * Checks Interfaces and its lookups against the running Linux kernel. Each reported interface's
- * index, MTU and flags are compared with the files under /sys/class/net. Every IPv6 address listed
- * in /proc/net/if_inet6 must also appear on the interface it names. A second test probes the
- * loopback interface by name and by index, the text form of flags, and the kNotFound errors for an
- * unknown name and an unknown index.
+ * Checks Interfaces and its lookups against the running Linux kernel. The reported interfaces must
+ * be exactly the ones under /sys/class/net, and each one's index, MTU and flags are compared with
+ * the files there. The IPv6 addresses reported on each interface must be exactly the ones that
+ * /proc/net/if_inet6 lists for it. A second test looks each interface up by name and by index and
+ * compares the answers with the enumeration. A third probes the loopback interface by name and by
+ * index, the text form of flags, and the kNotFound errors for an unknown name and an unknown index.
  */
 #include "platform/net/interfaces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace qv::net {
 namespace {
@@ -26,6 +31,30 @@
   return s;
 }
 
+// Returns the names of the interfaces under /sys/class/net, or an empty set when it can't be read.
+// Only directories count, because a driver may put a plain file there, such as bonding_masters.
+std::set<std::string> SysNames() {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
+    if (entry.is_directory(ec)) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects a lookup to have found the interface that the enumeration describes as want. Addresses
+// may come in any order, and kFlagRunning is left out because a link can change between two calls.
+void ExpectSame(const Result<Interface>& got, const Interface& want, const char* lookup) {
+  SCOPED_TRACE(lookup);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->index, want.index);
+  EXPECT_EQ(got->mtu, want.mtu);
+  EXPECT_EQ(got->flags & ~kFlagRunning, want.flags & ~kFlagRunning);
+  EXPECT_TRUE(std::is_permutation(got->addrs.begin(), got->addrs.end(), want.addrs.begin(),
+                                  want.addrs.end()));
+}
+
 // Checks the enumeration against what the kernel shows in /sys and /proc, read separately.
 TEST(InterfacesTest, MatchesTheKernelsOwnViews) {
   auto all = Interfaces();
@@ -34,6 +63,11 @@
   EXPECT_TRUE(std::is_sorted(all->begin(), all->end(), [](const Interface& a, const Interface& b) {
     return a.index < b.index;
   }));
+  // No interface is missing, and none is reported twice, which the set alone would hide.
+  std::set<std::string> names;
+  for (const Interface& i : *all) names.insert(i.name);
+  EXPECT_EQ(names, SysNames());
+  EXPECT_EQ(names.size(), all->size()) << "an interface is reported twice";
   for (const Interface& it : *all) {
     SCOPED_TRACE(it.name);
     EXPECT_EQ(std::to_string(it.index), ReadSys(it.name, "ifindex"));
@@ -48,7 +82,9 @@
     EXPECT_EQ(it.IsMulticast(), (kflags & 0x1000) != 0);
   }
 
-  // Every IPv6 address the kernel lists, with its prefix length, is reported.
+  // Every IPv6 address the kernel lists, with its prefix length, is reported. Each is also kept
+  // with its interface name for the reverse check below.
+  std::set<std::pair<std::string, IPPrefix>> listed;
   std::ifstream f("/proc/net/if_inet6");
   std::string line;
   while (std::getline(f, line)) {
@@ -61,12 +97,30 @@
     for (int i = 0; i < 16; ++i)
       b[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
     IPPrefix want(IPAddr::From16(b), static_cast<int>(std::stoul(plen, nullptr, 16)));
+    listed.emplace(name, want);
     auto it =
         std::find_if(all->begin(), all->end(), [&](const Interface& i) { return i.name == name; });
     // ASSERT ends the test here, because the lookup below would otherwise dereference end().
     ASSERT_NE(it, all->end()) << name;
     EXPECT_NE(std::find(it->addrs.begin(), it->addrs.end(), want), it->addrs.end())
         << name << " lacks " << want.String();
+  }
+  // In reverse, no interface reports an IPv6 address that the kernel doesn't list for it.
+  for (const Interface& i : *all) {
+    for (const IPPrefix& p : i.addrs) {
+      if (!p.Addr().Is6()) continue;
+      EXPECT_TRUE(listed.contains({i.name, p})) << i.name << " has extra " << p.String();
+    }
+  }
+}
+
+TEST(InterfacesTest, LookupsAgreeWithTheEnumeration) {
+  auto all = Interfaces();
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  for (const Interface& want : *all) {
+    SCOPED_TRACE(want.name);
+    ExpectSame(InterfaceByName(want.name), want, "by name");
+    ExpectSame(InterfaceByIndex(want.index), want, "by index");
   }
 }
 
